EachChannelCarriesBytesBothWaysBetweenItsControllerAndItsPipe sends identical text on both channels, so bytes that leak from the command channel into the media channel can pass as the media channel's own. The test should fail when one channel's bytes turn up on the other.

The test name promises that each channel carries bytes between its own controller and its own pipe, but the checks are weaker than that. `hello` and `answer` are fixed once, ahead of the `cases` table, and both rounds of the loop use them. Each round compares only what it reads from its own pipe and its own socket. It never looks at the other channel, so a duplicate delivered there goes unnoticed.

Suppose the camera wrote a command request into both pipes. The first round, on 49153, would find its text in the command pipe and pass. The second round, on 49152, would then read the leftover "\xAA request from the controller" from the stream pipe and pass as well, even if the media request had never arrived. If `hello` and `answer` are built inside the loop from `c.channel`, the leftover reads "\xAA request on channel 49153" where the second round expects "\xAA request on channel 49152", and the comparison fails.

Distinct texts do not catch a leak in the other direction, because the command pipe is not read again once the media round has started. So at the end of each round I also check that neither pipe has anything readable, and that no socket in `sockets` has either. The first controller is not hung up within the loop, so in the second round this covers a media answer that also reaches the command controller. It also catches surplus bytes behind the expected ones, since `readBytes` stops at the length it is asked for.

The existing `readable` helper with a timeout of 0 is enough. The checks come after the answer has made its trip, so a stray copy of the request has most likely arrived by then, and a longer timeout would slow every passing run. A copy that arrives later still can escape the readiness check, but one from the command round then meets the distinct text in the media round. The existing comparisons stay, and a camera that keeps the channels apart passes as before.

@@ -110,8 +110,6 @@
 
 TEST_F(MopChannelTest, EachChannelCarriesBytesBothWaysBetweenItsControllerAndItsPipe)
 {
-    const std::string hello = "\xAA request from the controller";
-    const std::string answer = "\xAA answer from the camera";
     struct {
         uint16_t channel;
         int (*pipeFd)();
@@ -123,6 +121,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.channel);
+        // Named after the channel, so that bytes which strayed from the other one do not match.
+        const std::string hello = "\xAA request on channel " + std::to_string(c.channel);
+        const std::string answer = "\xAA answer on channel " + std::to_string(c.channel);
         int s = controller(c.channel);
         ASSERT_GE(s, 0);
         ASSERT_EQ(::send(s, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
@@ -131,6 +132,12 @@
         EXPECT_EQ(c.send(reinterpret_cast<const uint8_t *>(answer.data()), static_cast<uint32_t>(answer.size())), 0);
         got = readBytes(s, answer.size());
         EXPECT_EQ(std::string(got.begin(), got.end()), answer);
+        // All that was sent has been read: whatever is still waiting was delivered twice or to the
+        // wrong channel. The first channel's controller stays connected during the second round.
+        EXPECT_FALSE(readable(osdkCmdPipeReadFd(), 0)) << "left in the command pipe";
+        EXPECT_FALSE(readable(osdkStreamPipeReadFd(), 0)) << "left in the stream pipe";
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            EXPECT_FALSE(readable(sockets[i], 0)) << "left for controller " << i;
     }
 }
 
